The frequency modulation and CSM rows of the chip behaviour tests listen only to channel 0. The CSM row promises that every operator is keyed, yet it hears one carrier. A wrong register offset, a mispaired modulator and carrier, or a missed key on another channel would pass both rows. Check frequency modulation on all nine channels, and check CSM on both operators of each channel, with the timing and levels required today. Account for the carriers of channels 6 to 8 being heard one sample late. A failure should name the channel.

Both rows make strong claims from one channel. FrequencyModulation builds its two rigs from chip_test::kMod0, chip_test::kCar0 and register C0h, and keys channel 0. CsmKeysEveryOperator sets up OneOpSine and gives a frequency to channel 0 only, so the single operator it can hear is that channel's carrier. Its name and its own comment speak of every operator, and the other seventeen are never listened to.

That leaves a kind of mistake that neither row can see. The chip has to map a channel number to two operator offsets, pair the right modulator with the right carrier, and bring its own connection register to each pair. If channel 4 took its modulation from channel 3, the samples of channel 0 would be perfect and the FM row would pass. If the CSM pulse missed one slot, the CSM row would pass as well.

The measurement itself is sound, so I want to repeat it on more channels and not weaken or replace it. For FM, the modulator is rendered alone, then the modulated carrier, and each carrier sample must equal FormulaOutput at phase n plus the modulator's output. For CSM, the envelope after each onset is compared sample by sample for 100 samples. Both comparisons are exact, and both stay so.

The first need is the map from channel to register offset. NineChannelsClamp already computes it inline as 8 * (c / 3) + c % 3, with the carrier 3 higher. I give that rule two small functions, ModulatorOf and CarrierOf, and let NineChannelsClamp call them too, so that the test has one statement of the layout. For channel 7 the modulator is at 11h and the carrier at 14h, and for channel 3 they are at 08h and 0Bh.

The second need is a pair of operator settings. FullSine already exists beside the rhythm rig, but FrequencyModulation comes earlier in the file, so FullSine moves up to the other helpers with its five writes as they are. The values it writes are 21h, 00h, F0h, 0Fh and 00h. They match what the FM row writes by hand for the modulator and what the CSM row passes to OneOpSine, so channel 0 is still measured with the same sounding operator.

The partner of the operator under test must contribute exactly 0, and a high total level alone does not guarantee that. A sine operator at full attenuation still gives -1 in its negative half, because the sign is applied as a ones' complement. ChipRig solves this for channel 0's modulator with a half-sine, total level 63 and attack rate 0. Silent writes those same values at any operator offset. It depends on waveform select being on, so both rows write 20h to register 01h before they call it.

Timing is the subtle part. The chip's header says that slots 15 to 17 of one sample go into the next output word, and those slots are the carriers of channels 6, 7 and 8. Modulators, and the carriers of channels 0 to 5, are heard in their own sample. CarrierDelay states this as 1 for channels 6 and up and 0 otherwise. I would rather require this exact delay than search for a best alignment, since a search would also accept a chip that delayed the wrong channels.

In FrequencyModulation the delay enters only on the carrier side. The modulator rendered alone needs no shift on any channel, so mod[n] is the modulation the carrier uses at its own sample n. On channel 0 the check at n = 1 compares car[1] with phase 1 + mod[1], just as it does today. On channel 6 the same n compares car[2] with phase 1 + mod[1]. The bound n + late < car.size() keeps the last index inside the 3000 samples, at the cost of one comparison on the late channels.

For CSM I keep the measurement in a function of its own, CsmKeysOperator, which takes the channel and whether the carrier is the operator under test. The alternative is to wrap the whole body in two loops, which would indent a long run of checks one or two levels deeper without changing what they say. CsmKeysEveryOperator then calls the function twice per channel, eighteen calls in all, and keeps the part without CSM as it is.

The samples that follow an onset are indexed as x[at + j] against phase 1 + j, so they speak of the operator's own samples. I therefore take the delay out once, straight after rendering, by erasing the first word for a late carrier. An onset that stands at index 2 of the raw output of channel 8's carrier then stands at index 1, the same place as for channel 0. A carrier that was not late would land one index too early, which the onset checks should catch.

Erasing one word must not make the later checks run off the end. The render is 4 * 512 + 200, or 2248 samples, and 2247 remain for a late carrier. The timer period is 512 samples, and the onsets number five, counting the start of the timer. The last of them therefore falls at most 4 * 512 samples after the first, so an onset that begins at index 1 ends no later than index 2049. The 100 comparisons after it reach at most index 2148, which is well inside both lengths.

The other channels are also keyed by the CSM pulse, which could have disturbed the sum. Their registers are at reset values, so their attack rate is 0 and they stay at full attenuation. Their F-number is 0, so their phase stays at 0, where a sine is in its positive half and gives 0 and not -1. The same holds for channel 0 when another channel is under test, so no extra silencing is needed outside the pair.

A failure has to say where it happened, because the same assertion now runs for many operators. The FM message names the channel along with the sample. In CsmKeysOperator a SCOPED_TRACE carries the channel and whether it was the carrier or the modulator, so the existing messages need no change. A fatal assertion there leaves only that call, so the remaining operators are still checked and a fault on one channel can be told from a fault on all.

I keep both as the existing rows and add none, because the table follows the facts sheet and these behaviours already have their places in it. What the rows should pin down is that each channel's modulator reaches its own carrier, that one timer pulse keys both operators of every channel in the same sample, and that exactly three carriers arrive one word late. The extra rendering is a few tens of thousands of samples per row, which is small for this kind of test.

@@ -44,6 +44,39 @@
     if (x[i - 1] != 0) return i;
   }
   return 0;
+}
+
+// The register offsets of channel c's operators.
+std::uint8_t ModulatorOf(int c) {
+  return static_cast<std::uint8_t>(8 * (c / 3) + c % 3);
+}
+std::uint8_t CarrierOf(int c) {
+  return static_cast<std::uint8_t>(ModulatorOf(c) + 3);
+}
+
+// The carriers of channels 6 to 8 (slots 15 to 17) are heard in the next
+// sample's word, every other operator in its own.
+std::size_t CarrierDelay(int c) {
+  return c >= 6 ? 1 : 0;
+}
+
+// A full-level sine operator at register offset `op`.
+void FullSine(ChipRig& rig, std::uint8_t op) {
+  rig.Write(static_cast<std::uint8_t>(0x20 + op), 0x21);
+  rig.Write(static_cast<std::uint8_t>(0x40 + op), 0x00);
+  rig.Write(static_cast<std::uint8_t>(0x60 + op), 0xF0);
+  rig.Write(static_cast<std::uint8_t>(0x80 + op), 0x0F);
+  rig.Write(static_cast<std::uint8_t>(0xE0 + op), 0x00);
+}
+
+// An operator that outputs exactly 0 even when keyed on: half-sine at TL 63
+// with AR 0. Waveform select must be on.
+void Silent(ChipRig& rig, std::uint8_t op) {
+  rig.Write(static_cast<std::uint8_t>(0x20 + op), 0x01);
+  rig.Write(static_cast<std::uint8_t>(0x40 + op), 0x3F);
+  rig.Write(static_cast<std::uint8_t>(0x60 + op), 0x00);
+  rig.Write(static_cast<std::uint8_t>(0x80 + op), 0x0F);
+  rig.Write(static_cast<std::uint8_t>(0xE0 + op), 0x01);
 }
 
 // ---- 12.1 Pitch and phase ----------------------------------------------------
@@ -225,31 +258,28 @@
 
 void FrequencyModulation() {
   // The modulator heard alone (carrier silent), and the carrier it modulates.
-  const auto modulator = [](ChipRig& rig) {
-    rig.Write(0x01, 0x20);
-    rig.Write(0x20 + chip_test::kMod0, 0x21);
-    rig.Write(0x40 + chip_test::kMod0, 0x00);
-    rig.Write(0x60 + chip_test::kMod0, 0xF0);
-    rig.Write(0x80 + chip_test::kMod0, 0x0F);
-  };
-  ChipRig alone;
-  modulator(alone);
-  alone.Write(0xC0, 0x01);
-  alone.Write(0xE0 + chip_test::kCar0, 0x01);
-  alone.Write(0x40 + chip_test::kCar0, 0x3F);
-  alone.KeyOn(0, 0x200, 1);
-  const Samples mod = alone.Render(3000);
-
-  ChipRig fm;
-  modulator(fm);
-  fm.Write(0xC0, 0x00);
-  fm.Write(0x20 + chip_test::kCar0, 0x21);
-  fm.Write(0x60 + chip_test::kCar0, 0xF0);
-  fm.Write(0x80 + chip_test::kCar0, 0x0F);
-  fm.KeyOn(0, 0x200, 1);
-  const Samples car = fm.Render(3000);
-  for (std::size_t n = 1; n < car.size(); ++n) {
-    ASSERT_EQ(car[n], FormulaOutput(0, static_cast<int>(n) + mod[n], 0)) << "sample " << n;
+  for (int c = 0; c < 9; ++c) {
+    const auto connection = static_cast<std::uint8_t>(0xC0 + c);
+    ChipRig alone;
+    alone.Write(0x01, 0x20);
+    alone.Write(connection, 0x01);
+    FullSine(alone, ModulatorOf(c));
+    Silent(alone, CarrierOf(c));
+    alone.KeyOn(c, 0x200, 1);
+    const Samples mod = alone.Render(3000);
+
+    ChipRig fm;
+    fm.Write(0x01, 0x20);
+    fm.Write(connection, 0x00);
+    FullSine(fm, ModulatorOf(c));
+    FullSine(fm, CarrierOf(c));
+    fm.KeyOn(c, 0x200, 1);
+    const Samples car = fm.Render(3000);
+    const std::size_t late = CarrierDelay(c);
+    for (std::size_t n = 1; n + late < car.size(); ++n) {
+      ASSERT_EQ(car[n + late], FormulaOutput(0, static_cast<int>(n) + mod[n], 0))
+          << "channel " << c << " sample " << n;
+    }
   }
 }
 
@@ -575,14 +605,21 @@
   EXPECT_EQ(SamplesUntilStatus(rig, 0x40, 100), 64u - 10) << "counting went on";
 }
 
-void CsmKeysEveryOperator() {
-  ChipRig rig;
-  rig.OneOpSine(0x21, 0, 0xF0, 0x0F);  // RR 15: 4 units a sample
-  rig.Frequency(0, 0x200, 1, false);   // key off
-  rig.Write(0x08, 0x80);               // CSM
-  rig.Write(0x02, 0x80);               // 128 ticks: 512 samples
+// CSM heard on one operator of channel c, the other one silent.
+void CsmKeysOperator(int c, bool carrier) {
+  SCOPED_TRACE(testing::Message() << "channel " << c << (carrier ? " carrier" : " modulator"));
+  ChipRig rig;
+  rig.Write(0x01, 0x20);
+  rig.Write(static_cast<std::uint8_t>(0xC0 + c), 0x01);
+  FullSine(rig, carrier ? CarrierOf(c) : ModulatorOf(c));  // RR 15: 4 units a sample
+  Silent(rig, carrier ? ModulatorOf(c) : CarrierOf(c));
+  rig.Frequency(c, 0x200, 1, false);  // key off
+  rig.Write(0x08, 0x80);              // CSM
+  rig.Write(0x02, 0x80);              // 128 ticks: 512 samples
   rig.Write(0x04, 0x01);
-  const Samples x = rig.Render(4 * 512 + 200);
+  Samples x = rig.Render(4 * 512 + 200);
+  // Without the carrier's delay, x[k] is the operator's own sample k.
+  if (carrier) x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(CarrierDelay(c)));
   // The start and each overflow key every operator on for one sample: the
   // phase restarts at full level, and the key is off again from the next
   // sample.
@@ -605,6 +642,13 @@
           << at << " + " << j;
     }
   }
+}
+
+void CsmKeysEveryOperator() {
+  for (int c = 0; c < 9; ++c) {
+    CsmKeysOperator(c, false);
+    CsmKeysOperator(c, true);
+  }
 
   ChipRig off;  // without CSM the same timer sounds nothing
   off.OneOpSine(0x21, 0, 0xF0, 0x0F);
@@ -615,15 +659,6 @@
 }
 
 // ---- 12.6 Rhythm and output ----------------------------------------------------------
-
-// A full-level sine operator at register offset `op`.
-void FullSine(ChipRig& rig, std::uint8_t op) {
-  rig.Write(static_cast<std::uint8_t>(0x20 + op), 0x21);
-  rig.Write(static_cast<std::uint8_t>(0x40 + op), 0x00);
-  rig.Write(static_cast<std::uint8_t>(0x60 + op), 0xF0);
-  rig.Write(static_cast<std::uint8_t>(0x80 + op), 0x0F);
-  rig.Write(static_cast<std::uint8_t>(0xE0 + op), 0x00);
-}
 
 ChipRig RhythmRig() {
   ChipRig rig;
@@ -730,9 +765,8 @@
     ChipRig rig(output);
     rig.Write(0x01, 0x20);
     for (std::uint8_t c = 0; c < 9; ++c) {
-      const auto mod = static_cast<std::uint8_t>(8 * (c / 3) + c % 3);
-      FullSine(rig, mod);
-      FullSine(rig, static_cast<std::uint8_t>(mod + 3));
+      FullSine(rig, ModulatorOf(c));
+      FullSine(rig, CarrierOf(c));
       rig.Write(static_cast<std::uint8_t>(0xC0 + c), 0x01);
     }
     for (int c = 0; c < 9; ++c)
